The language tests leave two gaps. Real clicks in the Language menu are only tried for English, so a wrongly connected French or Spanish item would go unnoticed. The restart checks end with French saved, and going back to English from there is not checked. Cover both, so that a user can reach French and Spanish from the menu and return to English permanently.

The opening comment says what the menu coverage is: Language > English, chosen by real clicks while a command runs. French and Spanish reach these tests in other ways, such as the direct call to frenchfunc in the APPLY test. That call proves the switch works, but not that the French menu item leads to it. If French1 were bound to the handler for Spanish, a direct call would still pass. A real click on French1 would then give languageindex 2 where 1 is expected.

I prefer one new test that loops over the two missing languages to two near-identical tests. Each entry holds the menu item, the expected index and the expected File menu caption. For French these are French1, 1 and "&Fichier"; for Spanish they are Spanish1, 2 and "&Archivo". Each round first calls englishfunc, so both choices start from the same menu bar and the Spanish round does not depend on what French left behind. It also means that a click which does nothing fails: the index should then still be 0, and the File caption should not be the French or Spanish one. I start Copy1 before the loop because the comment speaks of a running command, and I check copyseg after each choice. The check marks matter too: exactly the chosen item should be checked. I expect the French and Spanish handlers to clear the other marks as the English one does, though that is an inference. I leave the tip text out, because I have not established whether a switch translates it.

The second gap is at the end of the restart test, where French has been saved and read back with languageindex 1. English is the special case here, because readAtStart calls englishfunc before it reads the file. A start that finds no saved language therefore also ends in English, so an English result alone says little. Continuing from the saved French removes that ambiguity. If SAVE failed to write English, the file would still begin with "1" and the next start would come up in French. With a correct SAVE the first value is "0", languageindex is 0 after the restart, and English1 is checked.

I therefore extend that test and do not write a separate one, since the French file it has just saved is exactly the starting point I need. RadioButton1 is probably the English choice: it belongs with RadioButton2 and RadioButton3, and RadioButton2 stands for French. The steps are the usual ones on the panel: open it, choose the language, APPLY with Button2, then SAVE with Button1. I check the saved value before the simulated restart, so a failure shows whether writing or reading is at fault.

The opening comment names only English for the menu, so it has to speak of each choice of the Language menu instead. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The switch as its callers reach it: Language > English chosen by real clicks on the shown main
-// window while a command runs, the configuration panel's APPLY with no language chosen, and the
-// language kept in "config.txt" by SAVE and taken up again by the start-up reader.
+// The switch as its callers reach it: each choice of the Language menu made by real clicks on the
+// shown main window while a command runs, the configuration panel's APPLY with no language chosen,
+// and the language kept in "config.txt" by SAVE and taken up again by the start-up reader.
 #include "tests/settings/configfixture.h"
 
 #include "vcl/menus.h"
@@ -37,6 +37,30 @@
     EXPECT_EQ(f().Grid1->Caption(), "Grid");
     EXPECT_EQ(tipNow(), tip);
     EXPECT_TRUE(f().copyseg) << "the switch leaves the running command as it was";
+}
+
+TEST_F(LanguageCallersTest, LanguageMenuByRealClicksReachesFrenchAndSpanish) {
+    struct Choice {
+        TMenuItem* item;
+        int index;
+        std::string file; // the File menu's caption in that language
+    };
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    f().Copy1->Click();
+    ASSERT_TRUE(f().copyseg);
+
+    for (const Choice& wanted :
+         {Choice{f().French1, 1, "&Fichier"}, Choice{f().Spanish1, 2, "&Archivo"}}) {
+        SCOPED_TRACE(wanted.file);
+        f().englishfunc(&f()); // both choices start from the English menu bar
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(f().Language1, {wanted.item}));
+        EXPECT_EQ(f().languageindex, wanted.index);
+        EXPECT_FALSE(f().English1->Checked());
+        EXPECT_EQ(f().French1->Checked(), wanted.item == f().French1);
+        EXPECT_EQ(f().Spanish1->Checked(), wanted.item == f().Spanish1);
+        EXPECT_EQ(f().File1->Caption(), wanted.file);
+        EXPECT_TRUE(f().copyseg) << "the switch leaves the running command as it was";
+    }
 }
 
 TEST_F(LanguageCallersTest, ApplyWithNoLanguageChosenSwitchesToEnglish) {
@@ -93,6 +117,16 @@
     EXPECT_EQ(f().languageindex, 1);
     EXPECT_TRUE(f().French1->Checked());
     EXPECT_EQ(f().File1->Caption(), "&Fichier");
+
+    // Back to English: SAVE writes it over the French of the file.
+    open();
+    panel()->RadioButton1->Checked = true;
+    panel()->Button2->Click();
+    panel()->Button1->Click();
+    EXPECT_EQ(savedLanguageLine(), "0");
+    readAtStart();
+    EXPECT_EQ(f().languageindex, 0);
+    EXPECT_TRUE(f().English1->Checked());
 }
 
 } // namespace
